The benchmark definitions in the store bench are hard to read. Each `dispatchPair` call ends in a bare row offset and a bare flag, such as `0, false`, even when the benchmark needs neither, and the undo/redo one must spell out both just to reach its priming action. Each benchmark should state just what sets it apart, with benchmark names and measured work unchanged.

`dispatchPair` takes the two actions and then `secondIndexOffset`, `asText` and an optional `prime`, all by position. Only `prime` has a default, so each of the six benchmarks has to write an offset and a flag. Two of them pass `0, false`, which says nothing about the benchmark. In the other four, the one interesting value sits among fillers: `1, false` for the move and insert pairs, `0, true` for the text variant, and `0, false, ListOp::Indent` for undo and redo. A reader has to go back to the signature to learn what each value means.

The order is also easy to get wrong. An `int` followed by a `bool` accepts swapped arguments through implicit conversion: `false, 1` compiles and means offset 0 with JSON text, not offset 1 without it. Such a mistake would give a benchmark that still builds but measures different work.

I keep `first` and `second` positional, because every benchmark needs them and their order reads naturally, and I move the three optional values into a small aggregate, `PairOptions`, with a default for each member. Default arguments on the present parameters would be a smaller change, but the undo/redo benchmark would still have to write `0, false` before its `prime`, and the text variant would still need the `0`. With designated initializers each call names just the option it sets. Replacing the six functions with `BENCHMARK_CAPTURE` would also cut repetition, but it appends a case name to each benchmark's name, which would break comparisons with earlier results, so I leave the registrations alone.

Two calls show that the behaviour holds. The move benchmark passes `1, false` today, so the loop dispatches `MoveDown` on `row` and then `MoveUp` on `row + 1`. With `{.secondIndexOffset = 1}` the same expression yields `row + 1`, and `asText` takes its default of `false`. The undo/redo benchmark passes `0, false, ListOp::Indent` today. With `{.prime = ListOp::Indent}` the offset defaults to 0 and the flag to `false`, `Indent` still runs once on `row` before the loop, and the loop then alternates `Undo` and `Redo` on `row`. When no options are given, `prime` is `std::nullopt` and the priming step is skipped, as it is now.

The adapter factory needs `asText` from the options, so its lambda captures them by reference. That is safe even for a braced temporary, because the temporary lives until the `dispatchPair` call returns, and the store is a local inside that call. The sentence about `prime` moves from the function's comment to the member it describes. No new check is needed: the program should build without missing-initializer warnings, since every member has a default, and listing the benchmarks should still show the same six names. The existing check that fails a run when the history holds no steps stays in place.

@@ -43,31 +43,43 @@
     bool asText_;
 };
 
+/// What sets one pair of actions apart from a plain pair on the same row.
+struct PairOptions {
+    /// How far below the middle row the second action finds its task.
+    int secondIndexOffset = 0;
+    /// Whether each change set is also written as its JSON text.
+    bool asText = false;
+    /// Runs once before timing starts.
+    std::optional<StoreAction> prime = std::nullopt;
+};
+
 /// Alternates two actions that undo each other on the middle row, so the list keeps its size and every
-/// iteration is one real dispatch (with its undo step, cue and change set). `prime`, when given, runs once
-/// before timing starts.
-void dispatchPair(benchmark::State& state, StoreAction first, StoreAction second, int secondIndexOffset,
-                  bool asText, std::optional<StoreAction> prime = std::nullopt) {
+/// iteration is one real dispatch (with its undo step, cue and change set).
+void dispatchPair(benchmark::State& state, StoreAction first, StoreAction second,
+                  const PairOptions& options = {}) {
     testing::FakeClock clock;
     testing::FakeScheduler scheduler(clock);
     LocalCalendar calendar;
     SystemIdSource ids;
-    TaskStore store([asText](const std::string&,
-                             const std::string&) { return std::make_unique<ComputingAdapter>(asText); },
-                    StoreHost{clock, calendar, ids, scheduler}, [](const std::string&) {});
+    TaskStore store(
+        [&options](const std::string&, const std::string&) {
+            return std::make_unique<ComputingAdapter>(options.asText);
+        },
+        StoreHost{clock, calendar, ids, scheduler}, [](const std::string&) {});
     store.init("user", "bucket");
     if (store.tasks()->size() != static_cast<std::size_t>(TASKS)) {
         state.SkipWithError("bucket did not open");
         return;
     }
     const int row = TASKS / 2;
-    if (prime) {
-        store.dispatch(*prime, row);
+    if (options.prime) {
+        store.dispatch(*options.prime, row);
     }
     bool flip = false;
     for (auto _ : state) {
         clock.advance(1);
-        auto cue = flip ? store.dispatch(second, row + secondIndexOffset) : store.dispatch(first, row);
+        auto cue = flip ? store.dispatch(second, row + options.secondIndexOffset)
+                        : store.dispatch(first, row);
         benchmark::DoNotOptimize(cue);
         flip = !flip;
     }
@@ -77,34 +89,34 @@
 }
 
 void BM_DispatchIndentOutdent(benchmark::State& state) {
-    dispatchPair(state, ListOp::Indent, ListOp::Outdent, 0, false);
+    dispatchPair(state, ListOp::Indent, ListOp::Outdent);
 }
 BENCHMARK(BM_DispatchIndentOutdent)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchStatusForwardBackward(benchmark::State& state) {
-    dispatchPair(state, ListOp::StatusForward, ListOp::StatusBackward, 0, false);
+    dispatchPair(state, ListOp::StatusForward, ListOp::StatusBackward);
 }
 BENCHMARK(BM_DispatchStatusForwardBackward)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchMoveDownUp(benchmark::State& state) {
-    dispatchPair(state, ListOp::MoveDown, ListOp::MoveUp, 1, false);
+    dispatchPair(state, ListOp::MoveDown, ListOp::MoveUp, {.secondIndexOffset = 1});
 }
 BENCHMARK(BM_DispatchMoveDownUp)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchInsertDelete(benchmark::State& state) {
-    dispatchPair(state, ListOp::InsertAfter, ListOp::DeleteTask, 1, false);
+    dispatchPair(state, ListOp::InsertAfter, ListOp::DeleteTask, {.secondIndexOffset = 1});
 }
 BENCHMARK(BM_DispatchInsertDelete)->Unit(benchmark::kMicrosecond);
 
 // The same with the change set written as the JSON text the room receives.
 void BM_DispatchStatusForwardBackwardAsText(benchmark::State& state) {
-    dispatchPair(state, ListOp::StatusForward, ListOp::StatusBackward, 0, true);
+    dispatchPair(state, ListOp::StatusForward, ListOp::StatusBackward, {.asText = true});
 }
 BENCHMARK(BM_DispatchStatusForwardBackwardAsText)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo look every task up by id, since teammates may have changed the list since the step.
 void BM_DispatchUndoRedo(benchmark::State& state) {
-    dispatchPair(state, StoreStep::Undo, StoreStep::Redo, 0, false, ListOp::Indent);
+    dispatchPair(state, StoreStep::Undo, StoreStep::Redo, {.prime = ListOp::Indent});
 }
 BENCHMARK(BM_DispatchUndoRedo)->Unit(benchmark::kMicrosecond);
 
